In transport streams, the parser takes the list of programs from one packet at a time. If the list runs over into further packets, the later programs are never registered, and if it is split into several sections, each section throws out the programs of the others. A section whose end shares a packet with the start of the next is lost, and a program that moves to another PID leaves its old map behind. Streams then lack their declared type and language. Program tables laid out in these ways should be read correctly, and a program list section should take effect only once it has arrived in full.

`ParseProgramPacket` handles two kinds of table. PID 0 carries the list of programs, and the PIDs named there carry the program maps. The map side can already collect a section over several packets, using `buffer`, `collected` and `expected` in `MpegProgram`. The PID 0 side cannot: it returns at once unless `h.payloadstart` is set, and its loop stops when `bytesLeft()` drops below 4. Whatever part of the list continues in the next packet is never looked at.

The loss does not heal when the table repeats, because each repetition starts with the same packet and is cut at the same point. The PIDs that were cut off never get into `m_programs`, so the lookup by `h.pid` fails for their map packets and those maps are ignored. Their streams have no declared type, which the stream classification probably needs for formats it cannot recognise from the payload alone. The splitter also asks for languages and program entries when it labels streams, so the user would notice missing names as well.

Take a list of 60 programs. Its body is 240 bytes, so `section_length` is 249 and `entries` is 60. Suppose 175 bytes of the body fit into the first packet. The present loop reads 43 entries, which is 172 bytes, and stops with 3 bytes left, so 17 programs are missing. With the new code, `collected` becomes 175 and `expected` 240, and nothing is applied yet. The next packet supplies the remaining 65 bytes, and all 60 entries are read from the buffer, including the 44th, which straddles the two packets.

The second fault is in the clean-up after the loop. It erases every program whose number is not in the section just read, which is right only if that section is the whole table. Suppose section 0 names program 1 on PID 0x100, section 1 names program 2 on PID 0x200, and `last_section_number` is 1. Today, reading section 1 leaves only 2 in `numbers`, so the entry for 0x100 is destroyed together with any map already parsed into it. The next copy of section 0 does the same to 0x200. With the new code both entries stay.

The same clean-up goes wrong in the other direction when a program moves. It compares numbers only, so if program 1 moves from PID 0x100 to 0x200, both entries carry the number 1 and both survive. `FindProgram` walks the map in PID order and can therefore answer from the outdated table at 0x100. I compare PIDs first: an entry whose PID is named is kept, and an entry whose number is named only under another PID is dropped. This holds for a list in one section and for a list in several.

The third fault affects both kinds of table. When a packet starts a new section, its first payload byte gives the number of bytes that lie in front of that section, and those bytes are the end of the previous one. The present code resets `collected` and `expected` straight away, so a section that ends in such a packet is thrown away although all of its data has arrived. This matters more once lists with several sections are supported, because a multiplexer may pack those sections back to back.

To fix this I use the collection fields that already exist, rather than a second mechanism for PID 0. The association table gets an entry of its own in `m_programs`, under `kAssociationPid`. Its buffer of 1024 bytes is large enough for the body of a valid section, and the class needs no new member. Both tables then go through one path: begin a section, add what the packet holds, and call `finish` when the section is complete.

The extra entry must not disturb lookups. It never gets any streams, so its slots hold zero for PID and type, and the existing test in `FindProgram` already passes over such slots, even in a search for PID 0. The clean-up always keeps this entry. A malformed list that names PID 0 as the place of a map is skipped, since it would otherwise overwrite the number stored there. That costs nothing, because a packet on PID 0 has never been parsed as a program map.

The completing packet has no section header, so the last section number has to be remembered from the first one. I store it in the `number` field of the association entry, which has no other meaning there, and say so in the comment on the constant. A stored 0 means that the section is the whole table. I would have preferred a field with its own name, but that would mean changing the class declaration for one small value.

For the shared packet, I read the count byte only when a section is still incomplete. `CollectSection` gets the smaller of that count and the bytes left in the packet, and it never takes more than the section lacks, so checksum bytes and stuffing stay out of the buffer. Afterwards the code seeks back to the payload, because `ReadPsiSectionHeader` is called from there today and probably reads the count byte itself. If the old section is still incomplete at that point, it is discarded as before.

An empty program list needs care. With a `section_length` of 9 the present code finds no entries and erases every program, while an empty program map is ignored. Both results stay. For the association table a length of 0 passes the check, `CollectSection` reports completion without reading anything, and the clean-up runs with nothing named. The lower bound of 0 also covers a `section_length` below 9, which today counts as an empty list too.

Two behaviours follow from this design. A program list section that is cut short no longer registers the programs from its first packet, because it waits for the rest. I think that is right, since applying half a list is what drops valid programs. In a list of several sections, a program that disappears without its number turning up elsewhere stays registered, because one section cannot tell whether another still names it. Keeping an unused entry does less harm than erasing one that is in use.

The locking does not change. `m_programLock` is taken at the top of `ParseProgramPacket` and held through both helpers, so erasing entries is as safe as it is now. The reference to the current entry also stays valid, because inserting into a `std::map` or erasing other elements does not invalidate it. The splitter also passes packets to this function with `readDescriptors` set to false, and such calls work as they do today, since the flag still goes straight to `ParseProgramMap`.

Tests should cover a list of 60 programs in which the stream of the last program gets its declared type and language, and a list in two sections whose programs both remain after the sections repeat. A third should split a section so that its last bytes come before the start of the next one, once for the list and once for a map. A fourth should move a program to a higher PID and check that `FindProgram` answers from the new map. A short list in one packet must give the same streams as now, and an empty list must still clear the programs.

@@ -3,8 +3,9 @@
  * and subtitle streams, and measures its time span and byte rate. Init picks the container, then
  * SearchPositions samples windows of the data through ScanStreams, which passes payloads to
  * ClassifyStream and timestamps to NoteTime. In transport streams the program tables are read
- * first, because ClassifyStream checks what it finds against the stream types they declare. The
- * stream lists are shared under m_streamLock, the program map and languages under m_programLock.
+ * first, because ClassifyStream checks what it finds against the stream types they declare; a
+ * section of them counts once it is complete, however many packets that takes. The stream lists
+ * are shared under m_streamLock, the program map and languages under m_programLock.
  * FindNextTimestamp later reuses the same parsing and the low time found by Init.
  */
 #include "splitters/mpeg_splitter_file.h"
@@ -21,6 +22,11 @@
 // value while m_highPos stays 0, so the closing comparison in Init fails.
 constexpr REFERENCE_TIME kUnset = 0x7FFFFFFFFFFFFFFFLL;
 constexpr LONGLONG kSearchBudget = 0x10000;
+
+// The PID of the association table, which lists the programs. m_programs has an entry for it too,
+// used only to collect that table's sections: it never has streams, and its number holds the last
+// section number of the table.
+constexpr WORD kAssociationPid = 0;
 
 // Takes in 0xBE and 0xBF as well, which ClassifyStream never lists. Their headers are still read,
 // so the callers can skip the whole packet by its length instead of searching for start codes
@@ -72,6 +78,45 @@
     if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Adds up to `available` bytes from the reader's position to the section being collected and tells
+// whether it is complete. Taking no more than what is missing keeps stuffing after the section
+// out, and keeps the write inside the buffer. A failed read gives the section up.
+bool CollectSection(CMpegSplitterFile& file, MpegProgram& section, int available)
+{
+    const int take = std::min(available, section.expected - section.collected);
+    if (take > 0 && file.ReadCachedBytes(section.buffer + section.collected, take) != S_OK) {
+        section.collected = section.expected = 0;
+        return false;
+    }
+    section.collected = static_cast<WORD>(section.collected + take);
+    return section.collected == section.expected;
+}
+
+// Registers the programs named by one complete section of the association table, 4 bytes each, and
+// drops outdated ones. This destroys their MpegProgram objects, so pointers to them may only be
+// used while m_programLock is held.
+void ApplyAssociations(std::map<WORD, MpegProgram>& programs, const BYTE* data, int length, bool wholeTable)
+{
+    std::set<WORD> pids, numbers;
+    for (int at = 0; at + 4 <= length; at += 4) {
+        const WORD number = static_cast<WORD>((data[at] << 8) | data[at + 1]);
+        const WORD pid = static_cast<WORD>(((data[at + 2] & 0x1F) << 8) | data[at + 3]);
+        // Program number 0 points to the network table, not to a program map.
+        if (number == 0 || pid == kAssociationPid)
+            continue;
+        programs[pid].number = number;
+        pids.insert(pid);
+        numbers.insert(number);
+    }
+    // A program named under another PID has moved. One that is not named at all is gone only if no
+    // other section can name it.
+    for (auto it = programs.begin(); it != programs.end();) {
+        const bool keep = it->first == kAssociationPid || pids.count(it->first) ||
+                          (!wholeTable && !numbers.count(it->second.number));
+        it = keep ? std::next(it) : programs.erase(it);
+    }
 }
 
 } // namespace
@@ -410,82 +455,62 @@
 }
 
 // Feeds one packet into the program map. PID 0 lists the programs, and the PIDs it names carry
-// their maps, which may be spread over several packets. The caller must have just read the header,
-// and must seek to h.next afterwards, as the position is left anywhere within the packet.
+// their maps. A section of either may be spread over several packets, and may end in the packet
+// that starts the next one; it is applied when complete. The caller must have just read the
+// header, and must seek to h.next afterwards, as the position is left anywhere within the packet.
 void CMpegSplitterFile::ParseProgramPacket(const TsHeader& h, bool readDescriptors)
 {
     std::lock_guard lock(m_programLock);
     if (!h.payload)
         return;
-    const LONGLONG packetEnd = GetPos() + h.bytes; // the reader stands at the payload
+    const LONGLONG payload = GetPos(); // the reader stands at the payload
+    const LONGLONG packetEnd = payload + h.bytes;
     auto bytesLeft = [&] { return static_cast<int>(std::max<LONGLONG>(0, packetEnd - GetPos())); };
-    if (h.pid == 0) {
-        if (!h.payloadstart)
-            return;
-        PsiSectionHeader s;
-        if (!ReadPsiSectionHeader(s) || s.table_id != 0)
-            return;
-        // The section length still counts 5 header bytes and the 4 byte checksum, and each entry
-        // takes 4 bytes. A length of 17 thus gives (17 - 9) / 4 = 2 entries.
-        const int entries = std::max(0, (s.section_length - 9) / 4);
-        std::set<WORD> numbers;
-        for (int i = 0; i < entries && bytesLeft() >= 4; ++i) {
-            const WORD number = static_cast<WORD>(ReadCachedBits(16));
-            ReadCachedBits(3);
-            const WORD pid = static_cast<WORD>(ReadCachedBits(13));
-            // Program number 0 points to the network table, not to a program map.
-            if (number == 0)
-                continue;
-            m_programs[pid].number = number;
-            numbers.insert(number);
-        }
-        // Drops programs that the table no longer names. This destroys their MpegProgram objects,
-        // so pointers to them may only be used while m_programLock is held.
-        for (auto it = m_programs.begin(); it != m_programs.end();)
-            it = numbers.count(it->second.number) ? std::next(it) : m_programs.erase(it);
-        return;
-    }
+    const bool association = h.pid == kAssociationPid;
+    if (association)
+        m_programs.try_emplace(kAssociationPid);
     auto found = m_programs.find(h.pid);
     if (found == m_programs.end())
         return;
     MpegProgram& program = found->second;
+    auto finish = [&] {
+        if (association) {
+            ApplyAssociations(m_programs, program.buffer, program.expected, program.number == 0);
+            program.collected = program.expected = 0;
+        } else {
+            ParseProgramMap(program, program.buffer, program.expected, readDescriptors);
+        }
+    };
     if (h.payloadstart) {
         PsiSectionHeader s;
+        // The first payload byte counts the bytes in front of the new section. They are the end of
+        // the previous one, which may still be waiting for them.
+        if (program.expected) {
+            const int tail = static_cast<int>(ReadCachedBits(8));
+            if (CollectSection(*this, program, std::min(tail, bytesLeft())))
+                finish();
+            Seek(payload);
+        }
         // A new section start discards any half collected one, so bytes of two sections never mix.
         program.collected = program.expected = 0;
-        if (!ReadPsiSectionHeader(s) || s.table_id != 2)
+        if (!ReadPsiSectionHeader(s) || s.table_id != (association ? 0 : 2))
             return;
-        const int length = s.section_length - 9;
-        // A valid section never exceeds the buffer; a longer one is ignored.
-        if (length <= 0 || length > static_cast<int>(MpegProgram::kSectionBuffer))
+        // The section length still counts 5 header bytes and the 4 byte checksum.
+        const int length = std::max(0, s.section_length - 9);
+        // A valid section never exceeds the buffer; a longer one is ignored. An empty one has a
+        // meaning only in the association table: there are no programs.
+        if (length > static_cast<int>(MpegProgram::kSectionBuffer) || (length == 0 && !association))
             return;
-        const int have = std::min(bytesLeft(), length);
-        if (ReadCachedBytes(program.buffer, have) != S_OK)
-            return;
-        // The rest arrives in later packets of the same PID. If 175 of 191 bytes are here,
-        // collected becomes 175 and expected 191, and the next packet contributes min(bytesLeft,
-        // 16) bytes.
-        if (have < length) {
-            program.collected = static_cast<WORD>(have);
-            program.expected = static_cast<WORD>(length);
-        } else {
-            ParseProgramMap(program, program.buffer, length, readDescriptors);
-        }
+        program.expected = static_cast<WORD>(length);
+        if (association)
+            program.number = s.last_section_number;
+    } else if (!program.expected) {
         return;
     }
-    if (!program.expected)
-        return;
-    const int missing = program.expected - program.collected;
-    // Taking no more than what is missing keeps stuffing after the section out, and keeps the
-    // write inside the buffer, since expected was checked against kSectionBuffer.
-    const int take = std::min(bytesLeft(), missing);
-    if (ReadCachedBytes(program.buffer + program.collected, take) != S_OK) {
-        program.collected = program.expected = 0;
-        return;
-    }
-    program.collected = static_cast<WORD>(program.collected + take);
-    if (program.collected == program.expected)
-        ParseProgramMap(program, program.buffer, program.expected, readDescriptors);
+    // The rest arrives in later packets of the same PID. If 175 of 191 bytes are here, collected
+    // becomes 175, and the next packet contributes min(bytesLeft, 16) bytes.
+    if (CollectSection(*this, program, bytesLeft()))
+        finish();
 }
 
 // Rebuilds the program's stream table from a complete section body, which begins with two bytes
@@ -552,7 +577,8 @@
     for (const auto& [pmt, program] : m_programs) {
         for (size_t i = 0; i < MpegProgram::kStreams; ++i) {
             // Unused slots hold zero for both PID and type; the second test keeps a search for PID
-            // 0, as program streams make, from matching one of them.
+            // 0, as program streams make, from matching one of them. The entry that collects the
+            // association table has unused slots only.
             if (program.streams[i].pid == pid && (program.streams[i].pid || program.streams[i].type)) {
                 index = static_cast<int>(i);
                 return &program;
